Braking and the sideways step of steering depend on how many frames are drawn, not only on elapsed time. A car held at full steering drifts twice as far per second at 120 frames per second as at 60, and braking differs between fast and slow devices. Please add a build option, `DRIVING_FRAME_RATE_INDEPENDENT`, that ties both to elapsed time and matches today's feel at 60 frames per second. One very long frame must not throw the car across the road. The option is off by default, and default builds must behave exactly as now.

The need comes from two lines that treat time differently from the code around them. In `FrameDisplacement` the forward parts are multiplied by `dt`, but the sideways vector is `side * SIDEWAYS_STEP` with no time in it, so every frame moves the car by the same amount however short it is. In `BrakeStep` the frame time is used, but as a linear share of the remaining speed, and such shares do not add up to the same result when the frames are cut differently.

The steering effect is the larger one. With `side` held at 1, each frame adds 0.15 world units. At 30 frames per second that is 4.5 units in a second, at 60 it is 9, and at 120 it is 18. The same input therefore gives a four times quicker drift on a fast screen than on a slow one, while the forward motion stays the same per second.

Braking is subtler. Take a speed of 1.3, a rate of 6 and one frame of 0.1 seconds. The present share is 0.6, so the speed falls to 0.7. Six frames of one sixtieth cover the same 0.1 seconds, but each takes a tenth of what is left above the floor of 0.3. The remainder is 0.9 to the sixth power, about 0.531, so the speed ends near 0.831. A slow device brakes noticeably harder over the same time.

I do not want to change this for everybody. The per-frame behaviour is what the game does today, and the unit tests for these rules probably pin the per-frame values. A build option that defaults to 0 lets someone try the time-based behaviour on real devices, and the default branches keep the same expressions as now: `std::clamp(dt * brakeRate, 0.f, 1.f)` for the brake and `side * SIDEWAYS_STEP` for the drift. A run-time switch would need a new parameter or a setting, which means touching the declarations and the callers in the car's motion code, and that is more than this needs.

Both time-based forms need a reference rate, because 0.15 units per frame means nothing per second until a frame has a length. I choose 60 frames per second, so a build with the option on gives the same drift and the same braking as the default build on a 60 frames per second device, apart from float rounding. A small helper converts `dt` into a number of reference frames, and both rules use it, so they cannot drift apart in what they consider a normal frame.

For braking, the obvious alternative is `1 - exp(-dt * brakeRate)`. It is independent of the frame rate, but it does not match the present result at 60 frames per second: for a rate of 6 it takes about 0.095 per frame instead of 0.1. Compounding the present share avoids that. I compute the share of one reference frame, `brakeRate / REFERENCE_FRAME_RATE` clamped to 0 and 1, and raise the remainder to the number of reference frames. With the option on, the example of 1.3, 6 and 0.1 seconds gives about 0.831 in a single frame, which is what six short frames give.

The clamps keep the corner cases sane. A rate of 60 or more makes the remainder zero, so any frame of positive length brakes right down to the floor, and a frame of zero length takes nothing because zero to the power of zero is 1 in `std::pow`. A negative rate is clamped to no braking, and a negative frame time counts as zero frames. The early return for speeds at or below the floor stays ahead of all this.

Scaling the sideways step by time opens a new risk. Today a single frame can never move the car sideways by more than 0.15 units at full steering, however long the frame is. With plain scaling, a hitch of half a second would move it 4.5 units at once. I therefore count at most four reference frames for the sideways step, which caps it at 0.6 units. The drift is then the same per second from 15 frames per second upwards, and slower below that. Braking needs no such cap, since its share cannot exceed 1.

A frame of zero length also becomes consistent. At present it still shifts a steering car by the full step, although the forward motion is zero. With the option on, the shift is zero too. The branch for a `side` of about 0 returns before the sideways vector is built, so driving straight is unaffected in either build.

`ThrottleStep` adds or subtracts a fixed amount per call and has no frame time to work with. It stays a step per frame in both builds, and I say so in a comment there, so that nobody reads the option as covering it. I use an ordinary `if` on a constant rather than preprocessor blocks around the code, so both variants are compiled in every build and neither can rot unnoticed.

The existing tests should go on covering the default build untouched. The option deserves a second test target built with the macro set to 1. It should check that one braking frame of 0.1 seconds equals six of one sixtieth within a small tolerance, and that `side` of 1 gives 0.075 units at 1/120 of a second and 0.3 at 1/30. It should also check that a half-second frame gives 0.6 units and a zero-length frame gives none.

@@ -7,16 +7,59 @@
 #include <cmath>
 #include <limits>
 
+// Build option, off by default. Defined as 1, it makes braking and the sideways step of
+// steering follow the elapsed time instead of the number of frames, with the same feel as
+// the default build at REFERENCE_FRAME_RATE. At 0 both keep their plain per-frame steps.
+#ifndef DRIVING_FRAME_RATE_INDEPENDENT
+#define DRIVING_FRAME_RATE_INDEPENDENT 0
+#endif
+
 namespace {
 	constexpr float KMH_PER_SPEED_UNIT = 100.f;         // km/h shown per speed unit
 	constexpr float WORLD_UNITS_PER_SPEED_UNIT = 50.f;  // world units per second per speed unit
 	constexpr float WORLD_UNITS_PER_KILOMETRE = 2000.f; // world units in one game kilometre
-	constexpr float SIDEWAYS_STEP = 0.15f;              // world units per frame at full steering
+	// World units at full steering: per frame, or per reference frame when frame-rate independent.
+	constexpr float SIDEWAYS_STEP = 0.15f;
+	constexpr float REFERENCE_FRAME_RATE = 60.f;        // frames per second
+	constexpr float MAXIMUM_SIDEWAYS_FRAMES = 4.f;      // reference frames one sideways step may span
 	constexpr float PITCH_PER_SPEED_UNIT = 0.5f;        // engine pitch per speed unit
 	constexpr float MINIMUM_PITCH = 0.4f;
 	constexpr float MAXIMUM_PITCH = 1.6f;
 	constexpr float RELATIVE_TOLERANCE = 0.000001f; // share of the larger magnitude
 	constexpr float ABSOLUTE_TOLERANCE_STEPS = 8.f; // times the smallest positive float
+
+	constexpr bool FRAME_RATE_INDEPENDENT = DRIVING_FRAME_RATE_INDEPENDENT != 0;
+
+	// How many frames of the reference rate a frame of dt seconds spans, never negative.
+	float ReferenceFrames(float dt)
+	{
+		return std::max(dt * REFERENCE_FRAME_RATE, 0.f);
+	}
+
+	// The share, 0 to 1, of the speed above the floor that one frame of braking takes off.
+	float BrakeShare(float dt, float brakeRate)
+	{
+		if(FRAME_RATE_INDEPENDENT)
+		{
+			// The part left over compounds, so several short frames brake as much as one
+			// long frame of the same total length.
+			const float sharePerFrame = std::clamp(brakeRate / REFERENCE_FRAME_RATE, 0.f, 1.f);
+			return 1.f - std::pow(1.f - sharePerFrame, ReferenceFrames(dt));
+		}
+		return std::clamp(dt * brakeRate, 0.f, 1.f);
+	}
+
+	// The signed sideways distance, in world units, that steering adds in one frame.
+	float SidewaysDistance(float side, float dt)
+	{
+		if(FRAME_RATE_INDEPENDENT)
+		{
+			// Capped, so that a hitch does not throw the car across the road.
+			const float frames = std::min(ReferenceFrames(dt), MAXIMUM_SIDEWAYS_FRAMES);
+			return side * SIDEWAYS_STEP * frames;
+		}
+		return side * SIDEWAYS_STEP;
+	}
 } // namespace
 
 int KilometresPerHour(float forwardSpeed)
@@ -38,6 +81,8 @@
 
 float ThrottleStep(float forwardSpeed, bool isAccelerating, float maxForwardSpeed, float increase)
 {
+	// One step per frame whatever DRIVING_FRAME_RATE_INDEPENDENT says: there is no frame
+	// time here to scale it by.
 	float speed = forwardSpeed;
 	if(!isAccelerating)
 	{
@@ -56,7 +101,7 @@
 {
 	if(forwardSpeed <= Constants::MINIMUM_FORWARD_SPEED)
 		return forwardSpeed;
-	const float t = std::clamp(dt * brakeRate, 0.f, 1.f);
+	const float t = BrakeShare(dt, brakeRate);
 	return forwardSpeed + (Constants::MINIMUM_FORWARD_SPEED - forwardSpeed) * t;
 }
 
@@ -74,7 +119,7 @@
 		move.road = roadHeading * WorldUnitsPerSecond(forwardSpeed) * dt;
 		return move;
 	}
-	const glm::vec3 sideways(side * SIDEWAYS_STEP, 0.f, 0.f);
+	const glm::vec3 sideways(SidewaysDistance(side, dt), 0.f, 0.f);
 	if(forwardSpeed > sideSpeed)
 	{
 		move.steered = steeredHeading * WorldUnitsPerSecond(sideSpeed) * dt + sideways;
